A run whose starting directory cannot be opened still behaves like a real search. If the working directory cannot be entered or listed, or the root of its file system cannot be opened, the run empties an old report, writes a fresh header and walks nothing. The user loses earlier results and gets a summary that looks like "no matches".

Such a run should end as a failure, as it already does when the working directory cannot be read. It should show a notice on the console, give the system's reason on standard error, and leave an old report's contents alone.

runFlow already treats one kind of missing starting point as fatal. When readWorkingDirectory returns nothing, it closes the report, rings the bell, writes UNABLE TO READ THE WORKING DIRECTORY and calls endProcessFailed with the errno text. That check only covers the path, though. The directory itself is opened by holdWorkingDirectory a few lines later, and nothing looks at whether its descriptor is valid.

The same gap exists after the prompt. Both the 'A' and the 'C' case pass the result of openWalkRoot straight into search. The contract of openWalkRoot is that a directory which cannot be opened comes back with an invalid descriptor, and that the walk then finds nothing. So the failure is there in root.fd, but this flow never asks about it.

The harm is done inside search. Its comment says an old report is emptied only once the search is sure to start, yet state.report.clear() runs whatever the state of the root. The header record is then written over the old results, and the walk has nothing to visit. The summary that follows is the one for a completed search, so the user cannot tell this apart from a directory with no matches.

Take a working directory with mode 0311, owned by an ordinary user, and an old report elsewhere that holds earlier matches. The path can be read, and the directory can be held, because holding it needs no right to read it. The user presses C, and openWalkRoot has to open the directory for listing, which fails with EACCES. Today the old report is cut down to a new header and the summary shows zero files. With the change, the screen shows UNABLE TO OPEN THE WORKING DIRECTORY, standard error gets "mirvo: cannot open the working directory: Permission denied", the status is 2, and the old report still holds its matches.

The second example is a working directory with mode 0 whose path can still be read. Here even the stepping open in holdWorkingDirectory should fail, so held.fd is invalid. Today the main screen and the question still appear, although neither answer can lead to a search. I check held.fd right after the call, so this run ends before anything is painted, with the same notice and the same kind of line on standard error as in the first example.

Checking held alone is not enough, because the first example passes that check and fails only when the directory is opened for listing. Checking only after the prompt would cover both, but it would ask a question whose answer cannot matter. I therefore want both checks. In the mode 0311 case the early check must not refuse the run, since the 'A' scope climbs through ".." and may still reach a root that can be listed.

One alternative is to test root.fd inside search, just before the report is cleared. By then the search panel is painted and the text window may already be narrowed, so the failure notice would land in the wrong place. I prefer to open the root in openSearchRoot, which either returns a usable root or does not return. Its call is an argument of search, so it finishes before any line of search runs, and the comment about the old report becomes true. I extend that comment to say that the root is open by then.

The ending itself should exist once. failWithoutSearch takes the console notice, the text for standard error and the errno value, and it does what the present block does in the same order: close the report, ring the bell, write the notice, end as a failure. The existing working directory failure goes through it with its texts unchanged. The function never calls clear(), and ReportFile keeps an old report's contents until clear() is called, so closing it here is harmless. A report file that was newly created stays behind empty, which is also what an aborted search leaves.

After the prompt the blue main screen and the red question panel are still up, so a bare notice would be written into the middle of them. abortRun already paints a suitable screen: black background, credits panel, then white text from the top. I move that painting into paintLastScreen and let both abortRun and openSearchRoot use it. abortRun still closes the report first, and it still prints the same Search Aborted! text.

errno needs some care. The file system calls leave their reason there, but a directory may also be given up without a failed system call, for example if some check on it does not hold. In that case errno would carry a leftover from something unrelated. I set it to 0 before holdWorkingDirectory and before openWalkRoot, and the fallback to ENOENT that the present block already has then covers the value 0. In openSearchRoot I copy errno as soon as the root proves invalid, because painting and console output can overwrite it.

The whole-file-system scope gets its own wording. With A, the directory that failed is the root of the file system, or something on the climb to it, so blaming the working directory would mislead. openSearchRoot already receives wholeFileSystem for the call to openWalkRoot, and the same flag selects the text. Runs whose root opens reach search with the same header text and the same right panel edges of 76 and 74, so their screens and reports do not change.

A test should wrap the file system and refuse an open, once for the stepping open at start-up and once for the listing open after C and after A. Each case should pin down status 2, the line on standard error, and an old report that is byte for byte what it was. It is also worth having a case where the working directory can be stepped through but not listed and A still completes its search. I still have to check whether an existing test expects an empty summary for an unopened root at the level of the whole run. Tests that call walkDirectory directly do not pass through this code.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::uint8_t escapeKey = 27;
+
+// Ends a run that has no directory to search. The report is closed without
+// being cleared: an old one keeps its contents. `notice` goes to the console,
+// `problem` and the system's reason for `error` to standard error; an `error`
+// of 0 (no system call failed) reads as a directory that is gone.
+[[noreturn]] void failWithoutSearch(SearchState& state, std::string_view notice,
+                                    std::string_view problem, int error) {
+    state.report.close();
+    consoleWrite("\a");
+    consoleWrite(notice);
+    endProcessFailed(std::string(problem) + ": " + systemReason(error != 0 ? error : ENOENT));
+}
 
 void paintMainScreen() {
     setTextColour(15);
@@ -53,14 +65,42 @@
     }
 }
 
-[[noreturn]] void abortRun(SearchState& state) {
-    state.report.close();
+// The last screen of a run that ends without a summary: black, with the
+// credits panel, and the cursor at the top left, in white, for the last words.
+void paintLastScreen() {
     setTextColour(15);
     setTextBackground(0);
     clearWindow();
     showCredits();
     setTextColour(15);
     setTextBackground(0);
+}
+
+// Opens the directory that the chosen scope starts from. One that cannot be
+// opened ends the run as a failure: the walk would find nothing, and the
+// summary would show that as a completed search.
+WalkRoot openSearchRoot(SearchState& state, FileSystem& fs, const HeldDirectory& held,
+                        std::string_view workingDirectory, bool wholeFileSystem) {
+    errno = 0;
+    WalkRoot root = openWalkRoot(fs, held, workingDirectory, wholeFileSystem);
+    if (!root.fd.valid()) {
+        // Kept now: painting may change it.
+        const int error = errno;
+        paintLastScreen();
+        consoleWrite("\r\n\r\n");
+        if (wholeFileSystem) {
+            failWithoutSearch(state, "UNABLE TO OPEN THE ROOT OF THE FILE SYSTEM\r\n\r\n",
+                              "cannot open the root of the file system", error);
+        }
+        failWithoutSearch(state, "UNABLE TO OPEN THE WORKING DIRECTORY\r\n\r\n",
+                          "cannot open the working directory", error);
+    }
+    return root;
+}
+
+[[noreturn]] void abortRun(SearchState& state) {
+    state.report.close();
+    paintLastScreen();
     consoleWrite("\r\n\r\nSearch Aborted!\r\n\r\n");
     endProcess();
 }
@@ -72,7 +112,8 @@
     const std::int64_t startTime = wallClockSeconds();
     paintPanel(7, 8, 14, panelRight, 7, 1, 0, 1, 1, 1, 0, ' ');
     setWindow(10, 8, 75, 15);
-    // Only now, with the search sure to start, is an old report emptied.
+    // Only now, with the root open and the search sure to start, is an old
+    // report emptied.
     state.report.clear();
     state.report.writeText(headerText);
     WalkOptions options;
@@ -90,16 +131,18 @@
     // run with a message instead of a search of nothing.
     const std::optional<std::string> workingDirectory = readWorkingDirectory(fs);
     if (!workingDirectory) {
-        const int error = errno;
-        state.report.close();
-        consoleWrite("\a");
-        consoleWrite("UNABLE TO READ THE WORKING DIRECTORY\r\n\r\n");
-        endProcessFailed(std::string("cannot read the working directory: ") +
-                         systemReason(error != 0 ? error : ENOENT));
+        failWithoutSearch(state, "UNABLE TO READ THE WORKING DIRECTORY\r\n\r\n",
+                          "cannot read the working directory", errno);
     }
     // The walk searches this very directory, whatever its path names by the
-    // time a scope is chosen.
+    // time a scope is chosen. Without it neither scope has a start, so the
+    // question is not even asked.
+    errno = 0;
     const HeldDirectory held = holdWorkingDirectory(fs);
+    if (!held.fd.valid()) {
+        failWithoutSearch(state, "UNABLE TO OPEN THE WORKING DIRECTORY\r\n\r\n",
+                          "cannot open the working directory", errno);
+    }
 
     paintMainScreen();
     const std::string headerText = headerRecord(state.lookFor, state.fileSpec);
@@ -112,10 +155,12 @@
             state.allDirectories = 1;
             // The whole file system that holds the working directory, from
             // its root; the root directory itself is the empty text.
-            search(state, fs, headerText, openWalkRoot(fs, held, *workingDirectory, true), 76);
+            search(state, fs, headerText,
+                   openSearchRoot(state, fs, held, *workingDirectory, true), 76);
         }
         case 'C':
-            search(state, fs, headerText, openWalkRoot(fs, held, *workingDirectory, false), 74);
+            search(state, fs, headerText,
+                   openSearchRoot(state, fs, held, *workingDirectory, false), 74);
         default:
             abortRun(state);
     }
